When only the backup boot sector of an exFAT file system survives and its root folder is also unreadable or overwritten, the scan places the candidate at the backup itself. Its start is then twelve file system sectors too late, and every cluster position derived from it is wrong. The folders found during the scan often show where the file system really begins. When the root fits neither position and at least three folders clearly favour the main region's start, the candidate should be placed there and marked as found from the backup. Otherwise, placement should stay as it is.

In End, each boot hit is either a main boot sector or a backup, and backupBase is where the file system starts if it is a backup. Today the only thing that decides between the two is RootFits: first moves to backupBase when the root fails at x and fits at backupBase. If the root folder's sector is damaged, RootFits is false for both positions, so first stays x and fromBackup stays false. For a backup hit that is the wrong answer, and it is reached without looking at anything else the scan collected.

The other evidence already exists. m_FolderClusters holds first clusters of folders named by sound entry sets, and m_DirSectors holds sectors where such sets were seen. With the boot geometry known, each folder cluster maps to one volume sector per assumed start. If the start is right, a folder that still has its entries begins on a recorded folder sector. Counting those matches for x and for backupBase tells the two apart without another disk read.

I considered comparing how many folder sectors fall inside the heap under each start. That is too blunt, because the two ranges differ by only twelve file system sectors at each end, so nearly all folder sectors lie in both. Matching exact cluster starts is much sharper. It is also the principle InferCandidate votes on, only there the geometry is unknown, while here it comes from the boot sector.

Take 512-byte sectors, HeapOffset 2048, 8 sectors per cluster and folders at clusters 10, 11 and 12, whose first sectors 2112, 2120 and 2128 are the recorded folder sectors. The main boot sector at 0 is gone, the backup is at 12 and the root is unreadable. Today RootFits fails twice and first stays 12. With the vote, a start of 12 puts the folders at 2124, 2132 and 2140, which gives no match, while a start of 0 gives three. So first becomes 0 and fromBackup becomes true.

The vote has to be strict, because small clusters can match by accident. With 4 sectors per cluster, a shift of twelve sectors is exactly three clusters. Suppose an intact main boot sector lies at 2048, with HeapOffset 2048 and folders at clusters 10 to 15, so they start at 4128 to 4148 in steps of 4. Counting from 2036 still matches three of them, at 4128, 4132 and 4136, but counting from 2048 matches all six. Requiring more votes for backupBase than for x keeps this hit where it is, as it is today.

I also want a minimum, since one or two matches could come from folders of an older file system. InferCandidate already refuses to act on fewer than three folder clusters or three agreeing pairs, so the same bound fits here. I give that number one name and use it in all three conditions, which leaves the behaviour of InferCandidate's own checks unchanged. A negative start counts as no votes, so a hit near the beginning of the volume can't be moved before it. Clusters outside the heap that the boot sector describes don't count either.

The root test keeps precedence: folders are consulted only after RootFits has failed at both positions, so a candidate whose root is found is placed exactly as before. When both boot sectors survive but the root does not, the backup hit now resolves to the same first sector as the main one, and the check for known candidates should then drop it as a duplicate. Once the heap is placed correctly, InferCandidate probably also stops adding a second candidate for the same heap. Sorting m_DirSectors has to come before the lookup, since it is a binary search. I still have to check that order in End.

A test should pin down the backup-only case with a damaged root and three folders, expecting the main start and FromBackup 1. It should also cover the same layout with two folders, which stays at the hit, and the small-cluster main hit above, which must not move. A further case with both boot sectors present and the root damaged should give a single candidate at the main start.

@@ -34,6 +34,23 @@
     uint32_t s = 0;
     while (s < 31 && (1u << s) < value) ++s;
     return s;
+}
+
+// Folder evidence places or describes a file system only when at least this many folders agree.
+constexpr uint32_t kMinFolderVotes = 3;
+
+// How many of `folderClusters` begin on a recorded folder sector if the file system of `boot`
+// starts at volume sector `first`. `scale` is the number of volume sectors in one of its own
+// sectors; `dirSectors` must be sorted. A start before the volume gets no votes.
+uint32_t FolderVotes(const ExFatBoot& boot, int64_t first, uint32_t scale, const std::vector<int64_t>& dirSectors,
+                     const std::vector<uint32_t>& folderClusters)
+{
+    if (first < 0) return 0;
+    return static_cast<uint32_t>(std::count_if(folderClusters.begin(), folderClusters.end(), [&](uint32_t c) {
+        if (!boot.ClusterValid(c)) return false;
+        const int64_t sector = first + static_cast<int64_t>(boot.ClusterSector(c)) * scale;
+        return std::binary_search(dirSectors.begin(), dirSectors.end(), sector);
+    }));
 }
 
 } // namespace
@@ -194,11 +211,19 @@
         int64_t first = x;
         bool fromBackup = false;
         // The hit's own position is kept unless the root fails to fit there and does fit from the
-        // backup base.
-        if (!RootFits(boot, x) && RootFits(boot, backupBase))
-        {
-            first = backupBase;
-            fromBackup = true;
+        // backup base. When it fits at neither (a damaged root folder), the recorded folders
+        // decide: enough of them, and more than at the hit, must begin where the backup base
+        // puts them.
+        if (!RootFits(boot, x))
+        {
+            fromBackup = RootFits(boot, backupBase);
+            if (!fromBackup)
+            {
+                const uint32_t votes = FolderVotes(boot, backupBase, scale, m_DirSectors, m_FolderClusters);
+                fromBackup = votes >= kMinFolderVotes &&
+                    votes > FolderVotes(boot, x, scale, m_DirSectors, m_FolderClusters);
+            }
+            if (fromBackup) first = backupBase;
         }
         // The main and backup hits of one file system resolve to the same first sector, serial and
         // cluster count; only the first is kept.
@@ -255,7 +280,7 @@
     for (size_t i = 0; i < m_DirSectors.size() && starts.size() < kMaxInferenceStarts; ++i)
         if (i == 0 || m_DirSectors[i - 1] != m_DirSectors[i] - 1) starts.push_back(m_DirSectors[i]);
     // At least three distinct folder clusters are needed before any vote is taken.
-    if (starts.empty() || m_FolderClusters.size() < 3 || m_u64TotalSectors == 0) return;
+    if (starts.empty() || m_FolderClusters.size() < kMinFolderVotes || m_u64TotalSectors == 0) return;
     // For each cluster size, the heap start each (folder, start) pair implies; the pairing
     // that many folders agree on is the geometry.
     int64_t bestHeap = -1;
@@ -286,7 +311,7 @@
         }
     }
     // Fewer than three agreeing pairs gives no candidate.
-    if (bestVotes < 3) return;
+    if (bestVotes < kMinFolderVotes) return;
     // Without its boot region the file system is described as if its FAT lay right before
     // the heap; the rebuild does not read that FAT.
     const uint64_t clusters = (m_u64TotalSectors - static_cast<uint64_t>(bestHeap)) / bestSpc;
